In the system set-up dialog, several steps on the Engines page are written out more than once. The check that holds the user on a tab while TDC offsets are being edited stands in both tab handlers. The swap between the Upgrade button and its group is spelled out in four places. The Add, Delete and two sort buttons each repeat the same follow-up after changing an engine. A later correction to one copy can easily miss the others. Please have each of these sequences stated once, with the dialog behaving exactly as it does today for the user.

Three short sequences on this page are repeated, and each one is a rule of the dialog rather than incidental code. The first is the check in the currentChanged handlers of PGC_Main and PGC_Engine. The second is the pair of setVisible calls on GRP_Upgrade and BTN_Upgrade. The third is the refresh of engineGrid_ followed by showEngineState in the handlers that add, delete and sort engines. Nothing is wrong with the results today. The weakness is that the copies must be kept in step by hand.

The tab check is the most delicate of the three. Both handlers test editingOffsets_, compare the new page with the one that must not be left, call leaveCalibration, and on refusal put the old page back and return. Only the tab widget and the home page differ: TS_Engines for PGC_Main and TS_Calibration for PGC_Engine. The comment above the second handler even calls it the same guard one level down, so the code already treats it as one rule written twice.

The natural home for such helpers would be private member functions, but those would have to be declared in the class header, and I want to leave that alone. What remains is a local lambda where the helper needs private members, and a free function in the unnamed namespace where it needs only the widgets. The tab check needs editingOffsets_ and leaveCalibration, so it becomes a lambda in bindEngines, called heldBack, which both handlers capture by copy. It captures only this, so the copies are cheap and stay valid after bindEngines returns.

The order of the conditions in heldBack matters, because leaveCalibration does real work: it finishes the editing when it can. It must be called only when offsets are being edited and the new page is not the home page. I write the test as three alternatives joined by ||, with leaveCalibration last, so short-circuiting skips it in exactly the cases where the present && chain skips it. When the helper returns true, the home page has already been set again and the caller only has to return.

Take PGC_Main with editingOffsets_ true, a switch to TS_EngineTypes, and leaveCalibration returning false. Today the condition holds, setCurrentWidget goes back to TS_Engines and the handler returns before syncFilter. With heldBack, the first two alternatives are false and leaveCalibration is false, so the helper sets TS_Engines and returns true, and the handler returns at the same point. Setting the page back re-enters the handler with TS_Engines. There the page equals the home page, so heldBack returns false without asking again, and showEnginesPage runs as it does now.

I pass the page to heldBack instead of having it read the tab widget's current page. The PGC_Main handler may call filterGroupLeft before the check, and I do not want to rely on the current page still matching index after that call. In the PGC_Engine handler I also keep widget(index) in a local variable, since it is needed for both the check and the comparison with TS_Calibration. That gives the two handlers the same shape.

For the Upgrade button and its group, the closed state is written out in setOffsetEditing, in the BTN_UpgradeOK handler and in the BTN_UpgradeCancel handler, and the open state in the BTN_Upgrade handler. This swap touches no private state, only the two widgets, so a free function taking the generated form class and a bool is enough. It is needed both in setOffsetEditing and in connectButtons, so a lambda local to one of them would not do.

A plain pair of setVisible(open) and setVisible(!open) would be shorter, but it would show the group before hiding the button when opening. BTN_Upgrade probably holds the keyboard focus at that moment, and hiding it makes Qt look for another widget to focus, so the order could change where the focus goes. I therefore always hide one widget first and then show the other, which is the order in both directions today. The one small shift is that EDT_DosOffset is cleared just before the button is hidden instead of just after it. The field is still emptied before the group appears.

As a second example, suppose the user types "abc" as the DOS offset and presses BTN_UpgradeOK. The model's upgradeOffsets raises EConvertError for an entry that is not an integer, and guarded shows the failure instead of passing it on. Today the handler then hides GRP_Upgrade, shows BTN_Upgrade and refreshes the binders. With showUpgradeGroup called with false, the same two visibility calls run in the same order, and engines_->refresh() still follows. An entry such as "12" takes the same path through the widgets, only without that conversion error.

The engine buttons share a different pattern: run a model call under guarded, refresh engineGrid_, then call showEngineState. I put this into a lambda named changeEngines in connectButtons, which takes the model call as a std::function, the type guarded already accepts. The result of guarded is ignored on purpose, as it is now, because the grid and the controls must be shown again even after a failure. The type buttons stay as they are: they refresh a different grid, and BTN_AddType does so only after success, so forcing them into the same helper would need extra parameters.

BTN_AddEngine has one more step that must not slip into the shared part. After showEngineState it disables BTN_ShaftSetup, because showEngineState may have enabled it for the new row. That line stays in the handler after the call to changeEngines, together with its comment. The two sort buttons keep their loop, and each handler still captures its own value of up, so BTN_SortUp passes true and BTN_SortDown passes false to sortEngine.

A test should pin down the points where the copies could have drifted. With offsets in editing and finishOffsetEditing returning an error text, switching either tab widget should end on the original page. Opening the upgrade group should hide BTN_Upgrade and present an empty EDT_DosOffset, while OK with "abc" and Cancel should each bring the button back. After adding an engine, BTN_ShaftSetup should be disabled. All of these should hold both before and after this change, since the dialog's constructor and callers see no new interface.

@@ -28,6 +28,15 @@
     for (rows->First(); !rows->Eof(); rows->Next())
         values << rows->FieldByName(field).AsString();
     return values;
+}
+
+// Shows either the upgrade group (open) or the button that opens it, never both. The one that goes is
+// hidden before the other appears.
+void showUpgradeGroup(const Ui::TFRM_SystemSetup& ui, bool open) {
+    QWidget* group = ui.GRP_Upgrade;
+    QWidget* button = ui.BTN_Upgrade;
+    (open ? button : group)->setVisible(false);
+    (open ? group : button)->setVisible(true);
 }
 
 } // namespace
@@ -78,18 +87,24 @@
 
     engineGrid_ = nameGrid(ui->GRD_Engines, engines, QStringLiteral("Engine"));
 
+    // True when the offsets are being edited and leaveCalibration refuses to let go of them; tabs
+    // then shows home again. The page is the one just entered; entering home itself asks nothing.
+    const auto heldBack = [this](QTabWidget* tabs, QWidget* page, QWidget* home) {
+        if (!editingOffsets_ || page == home || leaveCalibration())
+            return false;
+        tabs->setCurrentWidget(home);
+        return true;
+    };
     // Leaving the engine-types page closes the filter group. Leaving the Engines page while
     // offsets are being edited needs leaveCalibration to succeed; if it refuses, the page snaps
     // back and the handler stops. The snap-back re-enters this handler with the Engines page,
     // which refreshes that page.
-    connect(ui->PGC_Main, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(ui->PGC_Main, &QTabWidget::currentChanged, this, [this, heldBack](int index) {
         QWidget* page = ui->PGC_Main->widget(index);
         if (inFilterGroup_ && page != ui->TS_EngineTypes)
             filterGroupLeft();
-        if (editingOffsets_ && page != ui->TS_Engines && !leaveCalibration()) {
-            ui->PGC_Main->setCurrentWidget(ui->TS_Engines);
+        if (heldBack(ui->PGC_Main, page, ui->TS_Engines))
             return;
-        }
         if (page == ui->TS_Engines)
             showEnginesPage();
         if (page == ui->TS_EngineTypes)
@@ -97,12 +112,11 @@
     });
     // This is the same guard one level down: while editing, the Calibration tab cannot be left
     // until leaveCalibration succeeds.
-    connect(ui->PGC_Engine, &QTabWidget::currentChanged, this, [this](int index) {
-        if (editingOffsets_ && ui->PGC_Engine->widget(index) != ui->TS_Calibration && !leaveCalibration()) {
-            ui->PGC_Engine->setCurrentWidget(ui->TS_Calibration);
+    connect(ui->PGC_Engine, &QTabWidget::currentChanged, this, [this, heldBack](int index) {
+        QWidget* page = ui->PGC_Engine->widget(index);
+        if (heldBack(ui->PGC_Engine, page, ui->TS_Calibration))
             return;
-        }
-        if (ui->PGC_Engine->widget(index) == ui->TS_Calibration)
+        if (page == ui->TS_Calibration)
             showOffsetLabels();
     });
 }
@@ -186,10 +200,8 @@
     ui->LBL_DecimalPoint->setVisible(on);
     ui->BTN_ClearOffsets->setVisible(on);
     ui->BTN_Upgrade->setEnabled(!on);
-    if (!on) {
-        ui->GRP_Upgrade->setVisible(false);
-        ui->BTN_Upgrade->setVisible(true);
-    }
+    if (!on)
+        showUpgradeGroup(*ui, false);
 }
 
 // Returns false, and so keeps editing on, when finishOffsetEditing throws (guarded shows it) or
@@ -244,28 +256,27 @@
         typeGrid_->refresh();
         showTypeState();
     });
-    connect(ui->BTN_AddEngine, &QPushButton::clicked, this, [this] {
-        guarded([&] {
+    // Runs a change of the engines, then shows the grid and the engine controls again. They are shown
+    // again even when the change fails; guarded has reported the failure by then.
+    const auto changeEngines = [this](const std::function<void()>& change) {
+        guarded(change);
+        engineGrid_->refresh();
+        showEngineState();
+    };
+    connect(ui->BTN_AddEngine, &QPushButton::clicked, this, [this, changeEngines] {
+        changeEngines([&] {
             if (model_->askAddEngine())
                 ui->CHK_DoMeasureFuel->setEnabled(false);
         });
-        engineGrid_->refresh();
-        showEngineState();
         // Forced off after showEngineState, which may have enabled it for the new row.
         ui->BTN_ShaftSetup->setEnabled(false);
     });
-    connect(ui->BTN_DeleteEngine, &QPushButton::clicked, this, [this] {
-        guarded([&] { model_->deleteEngine(); });
-        engineGrid_->refresh();
-        showEngineState();
-    });
+    connect(ui->BTN_DeleteEngine, &QPushButton::clicked, this,
+            [this, changeEngines] { changeEngines([&] { model_->deleteEngine(); }); });
     // One loop wires both sort buttons; each lambda captures its own direction.
     for (auto [button, up] : {std::pair{ui->BTN_SortUp, true}, std::pair{ui->BTN_SortDown, false}})
-        connect(button, &QToolButton::clicked, this, [this, up] {
-            guarded([&] { model_->sortEngine(up); });
-            engineGrid_->refresh();
-            showEngineState();
-        });
+        connect(button, &QToolButton::clicked, this,
+                [this, up, changeEngines] { changeEngines([&] { model_->sortEngine(up); }); });
     connect(ui->BTN_ShaftSetup, &QPushButton::clicked, this,
             [this] { guarded([&] { model_->runShaftSetup(); }); });
     connect(ui->BTN_EngineDataloggerSetup, &QPushButton::clicked, this,
@@ -275,23 +286,18 @@
         engines_->refresh();
     });
     connect(ui->BTN_Upgrade, &QPushButton::clicked, this, [this] {
-        ui->BTN_Upgrade->setVisible(false);
         // The DOS offset input is cleared every time the upgrade group opens.
         ui->EDT_DosOffset->clear();
-        ui->GRP_Upgrade->setVisible(true);
+        showUpgradeGroup(*ui, true);
     });
     connect(ui->BTN_UpgradeOK, &QPushButton::clicked, this, [this] {
         // The group closes and the binders refresh even when the upgrade fails; that failure has
         // already been shown by guarded.
         guarded([&] { model_->upgradeOffsets(ui->EDT_DosOffset->text()); });
-        ui->GRP_Upgrade->setVisible(false);
-        ui->BTN_Upgrade->setVisible(true);
+        showUpgradeGroup(*ui, false);
         engines_->refresh();
     });
-    connect(ui->BTN_UpgradeCancel, &QPushButton::clicked, this, [this] {
-        ui->GRP_Upgrade->setVisible(false);
-        ui->BTN_Upgrade->setVisible(true);
-    });
+    connect(ui->BTN_UpgradeCancel, &QPushButton::clicked, this, [this] { showUpgradeGroup(*ui, false); });
     connect(ui->BTN_OK, &QPushButton::clicked, this, &TFRM_SystemSetup::accept);
     connect(ui->BTN_Cancel, &QPushButton::clicked, this, &TFRM_SystemSetup::reject);
     connect(ui->BTN_Help, &QPushButton::clicked, this, [] {
